The tests for how the program ends send it only SIGTERM, although SIGINT is meant to end it in the same way. A first start that fell over on Ctrl+C would go unnoticed. Cover both signals at every stage of the first start that is tested now, and on the database port that never answers. On that port, also tell the program to end after its first connection attempt has failed. An ordered end should show no database connection message. From the first-run check on, it should leave the database server running. Keep every present check.

The program promises one way of ending for two signals. The header of the quit signal handler says that SIGTERM and SIGINT both end the program the way closing its main window does, and that this holds within seconds at every stage. The tests hold it to half of that promise: both places that signal the program call `SignalAndWait(SIGTERM, kEndsWithinMs)`, and neither of them sends SIGINT.

SIGINT is the signal a person sends by pressing Ctrl+C in a terminal, so it is the one a user is most likely to cause by hand. If the handler stopped catching it, its default action would kill the program in the middle of an installation, and these two tests would still pass.

The second gap is the moment at which the silent port test sends its signal. It waits until `connections >= 2`, which its comment explains as the start's look at whether the service runs followed by the link check's first attempt. So the signal always arrives during the first attempt. The link check makes up to four probes with a pause between them, and a quit request has to be respected in the later rounds too. A check that looked at the request only once, before the loop, would probably be caught today, but one that lost the request after a failed attempt and its pause would not be.

The third gap is what an ordered end leaves behind. The first-start test looks at two things after the signal: that the program ends within the bound and that its exit status is 0. The silent port test also checks that `DbLink::kNoConnectionText` is not shown. The first-start test has no such check, although a quit request that interrupts the database work there could just as well surface as a false complaint about the connection.

The database server belongs to the same question. It is started detached so that it outlives the program, and the program is documented to leave it running as a service would. An end that took the server down with it would still give exit status 0 in time, so nothing in the first-start test would notice.

I make the signal a test parameter and do not add a second loop inside the first-start test. Each stage there starts from a new `ProgramHome` and may wait up to `kInstallWaitMs` for its moment, so the stages already make one test long. With a parameter, SIGTERM and SIGINT become two tests with their own names and results, and a failure says at once which signal is at fault. I give the parameter a small struct with a name and a number, plus a `PrintTo`, so that the test output shows a readable name and not a dump of bytes.

The expectations after the signal go into one helper, `ExpectEndsOn`. It keeps the time bound of `kEndsWithinMs`, the exit status of 0 and the absence of `kNoConnectionText`, each with the program's error output attached. It also checks for `kLostConnectionText`, the message of the periodic probe, because the link checks are documented to show no message once a quit signal has come. Both tests call the helper, so they cannot drift apart on what an ordered end means.

For the silent port I pair the signal with the number of the connection at which it is sent, 2 or 3. A loop over the two numbers in one test body would need `connections` set back to 0 between programs, and a connection from the first program that the listener had not yet counted could then be credited to the second. With a parameter, each pair gets a fresh fixture, a fresh listener and a count that starts at 0. That is why I use `Combine` there and not the loop over moments that the first-start test has.

Take SIGINT sent at the third connection. Under the present lines this case does not exist: the wait is satisfied at 2 and the signal is SIGTERM. Under the new lines the wait lets the start's look and the first attempt go by, the third connection satisfies it, and SIGINT arrives during the next attempt. The expected result is an end within 5000 ms, exit status 0 and neither connection message.

The number 3 is safe against the program giving up by itself before the signal is sent. The start-up test on the same port expects at least four connections before the message and the exit status of 1, so another connection is still to come when the third one is counted. I do not go to a later number, because the exact total is not fixed by that check and the test could then race against the program's own end.

For the server, I add a flag to `Moment` and leave it false for the first stage. At that stage the new database has only just begun to answer and the installation is still under way, so whether an interrupted installation keeps its server is a decision I do not want to pin down here. At the first-run check and after the language selection the service is in use, and there the documented rule applies. As an example, SIGTERM after the language selection is judged today only by the time and the exit status; with the flag set, `DbServer::IsAnswering(dbPort)` also has to be true once the program has ended.

That check takes the port explicitly, and this matters. Without an argument, `IsAnswering` uses the port configured in the program folder that the test process itself points to, and the first-start test does not point it anywhere. The local `dbPort` is the port handed to the started program, and the first stage already asks about it in the same way.

`SilentDatabasePort` stays as it is for the start-up test, which needs no signal. The new class derives from it and from `WithParamInterface`, so it reuses the setup without turning the unparameterised test into a parameterised one. The explanation of which connection is which moves to the `connections` member, since it now serves more than one number.

The price is running time. The three stages of the first start run twice, and the signal on the silent port is sent in four combinations where there was one. The time limits inside the tests stay at their present values. If the build sets a limit for the whole test program and not for each test, that limit still has to be checked against the longer run. The names of the two signal tests change as well, so any filter that spells them out would have to follow.

@@ -1,6 +1,7 @@
-// The whole program, headless, ends when it is told to at every stage of its first start, and a
-// database port that takes connections and never answers cannot hold it. The figures in seconds are
-// bounds far above what the program needs: only a program that hangs runs past them.
+// The whole program, headless, ends when it is told to at every stage of its first start, by SIGTERM
+// and by SIGINT alike, and leaves the installed database server running. A database port that takes
+// connections and never answers cannot hold it. The figures in seconds are bounds far above what the
+// program needs: only a program that hangs runs past them.
 
 #include "fixtures/fixture_support.h"
 #include "fixtures/meridane_run.h"
@@ -18,6 +19,9 @@
 #include <QTcpSocket>
 
 #include <csignal>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -54,12 +58,37 @@
   return open;
 }
 
+// A signal that tells the program to end, and its name in the names of the tests.
+struct QuitSignal {
+  const char* name;
+  int number;
+};
+
+// The session's end sends the first, Ctrl+C in a terminal the second.
+constexpr QuitSignal kQuitSignals[] = {{"Sigterm", SIGTERM}, {"Sigint", SIGINT}};
+
+// How the test output shows the parameter.
+void PrintTo(const QuitSignal& quit, std::ostream* out) { *out << quit.name; }
+
+// Sends the signal and expects an end in good order: in time, with exit status 0, and without a
+// message that blames the database connection.
+void ExpectEndsOn(const QuitSignal& quit, MeridaneProcess& program) {
+  EXPECT_TRUE(program.SignalAndWait(quit.number, kEndsWithinMs)) << Text(program.Errors());
+  EXPECT_EQ(program.ExitCode(), 0) << Text(program.Errors());
+  EXPECT_FALSE(program.Said(DbLink::kNoConnectionText)) << Text(program.Errors());
+  EXPECT_FALSE(program.Said(DbLink::kLostConnectionText)) << Text(program.Errors());
+}
+
 struct Moment {
   const char* name;
   std::function<bool(const MeridaneProcess&, int dbPort)> reached;
+  // The service is installed by then: its server outlives the program.
+  bool serverStays = false;
 };
 
-TEST(ProgramEnd, AFirstStartEndsOnSigtermAtEveryStage) {
+class FirstStartQuitSignal : public ::testing::TestWithParam<QuitSignal> {};
+
+TEST_P(FirstStartQuitSignal, EndsTheProgramAtEveryStage) {
   const auto said = [](const QString& text) {
     return [text](const MeridaneProcess& program, int) { return program.Said(text); };
   };
@@ -68,8 +97,9 @@
          return DbServer::IsAnswering(port);
        }},
       {"during the first-run check", said("DIALOG: T.E.L.V™: " + QStringLiteral(
-                                              "This is the first program startup"))},
-      {"once the language is selected", said("DIALOG: Select Language Mode: English Language Mode")},
+                                              "This is the first program startup")), true},
+      {"once the language is selected", said("DIALOG: Select Language Mode: English Language Mode"),
+       true},
   };
   for (const Moment& moment : moments) {
     SCOPED_TRACE(moment.name);
@@ -78,10 +108,17 @@
     MeridaneProcess program(home, dbPort);
     ASSERT_TRUE(program.WaitUntil([&] { return moment.reached(program, dbPort); }, kInstallWaitMs))
         << Text(program.Errors());
-    EXPECT_TRUE(program.SignalAndWait(SIGTERM, kEndsWithinMs)) << Text(program.Errors());
-    EXPECT_EQ(program.ExitCode(), 0) << Text(program.Errors());
+    ExpectEndsOn(GetParam(), program);
+    if (moment.serverStays) {
+      EXPECT_TRUE(DbServer::IsAnswering(dbPort)) << "the database server ended with the program";
+    }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, FirstStartQuitSignal, ::testing::ValuesIn(kQuitSignals),
+                         [](const ::testing::TestParamInfo<QuitSignal>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(ProgramEnd, AFreshFolderKeepsItsSettingsSecretsAndLogsPrivate) {
   ProgramHome home;
@@ -122,6 +159,8 @@
 
   ProgramHome home;
   QTcpServer listener;
+  // The first is the start's look at whether the service runs, the second the link check's first
+  // attempt, the third its next attempt.
   int connections = 0;
 };
 
@@ -133,13 +172,27 @@
   EXPECT_GE(connections, 4);
 }
 
-TEST_F(SilentDatabasePort, SigtermDuringAnAttemptEndsTheProgram) {
+// The signal to send, and the number of the connection at which it is sent.
+using SignalAtConnection = std::tuple<QuitSignal, int>;
+
+class SilentDatabasePortQuitSignal : public SilentDatabasePort,
+                                     public ::testing::WithParamInterface<SignalAtConnection> {};
+
+TEST_P(SilentDatabasePortQuitSignal, EndsTheProgramDuringAnAttempt) {
+  const int atConnection = std::get<1>(GetParam());
   MeridaneProcess program(home, listener.serverPort());
-  // The start's look at whether the service runs, then the link check's first attempt.
-  ASSERT_TRUE(program.WaitUntil([this] { return connections >= 2; }, 30000)) << Text(program.Errors());
-  EXPECT_TRUE(program.SignalAndWait(SIGTERM, kEndsWithinMs)) << Text(program.Errors());
-  EXPECT_EQ(program.ExitCode(), 0) << Text(program.Errors());
-  EXPECT_FALSE(program.Said(DbLink::kNoConnectionText)) << Text(program.Errors());
+  ASSERT_TRUE(program.WaitUntil([&] { return connections >= atConnection; }, 30000))
+      << Text(program.Errors());
+  ExpectEndsOn(std::get<0>(GetParam()), program);
 }
 
+// During the first attempt, and during the next one, after a failure and its pause.
+INSTANTIATE_TEST_SUITE_P(BothSignals, SilentDatabasePortQuitSignal,
+                         ::testing::Combine(::testing::ValuesIn(kQuitSignals),
+                                            ::testing::Values(2, 3)),
+                         [](const ::testing::TestParamInfo<SignalAtConnection>& info) {
+                           return std::string(std::get<0>(info.param).name) + "AtConnection" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
